The menu picture has a large moon, but nothing in the scene responds to it. The sky right beside the moon is as dark as at the far edge, both sides of a mountain crest are equally bright, and the pines stand on the snow without shadows. The moon looks pasted on. Please make the menu scene look moonlit: a soft glow in the sky around the moon, brighter slopes and tree edges on its side, brighter snow beneath it, and tree shadows falling away from it. Stars must stay where they are, and the prize ceremony picture must not change.

The menu scene is painted from back to front: sky, moon, two mountain ranges, snow, pines, then the title. The moon is only two local constants, MOON_X and MOON_Y, used by the ellipses that draw its disc and its spots. No other helper receives its position, so no other helper can react to it. That is the whole cause of the flat look.

The sky shows this first. nightSky computes its shade from the row alone, 0.05 plus 0.8 times the fraction of the height. On the 800-row menu, row 205 gets 0.255 in every column. The pixel at (565, 205) is only ten pixels above the moon's rim, yet it is as dark as the pixel at (0, 205).

The mountains have the same problem. mountainRange takes one light value for a whole range, and within a column the shade depends only on the distance below the crest. A slope falling toward the moon and a slope falling away from it get identical shades. The snow depends only on depth, and the pines cast nothing onto it.

I want one description of the moon that every helper can read, so I introduce a small Moon struct with centre and radius. The disc is drawn from it too. If someone moves the moon later, the glow, slopes, sheen and shadows follow, which fits a scene that is already computed rather than painted by hand.

An alternative is to lay a glow over the finished sky as a separate pass. That would either erase stars near the moon or need a test for which pixels are stars. Adding the glow to the sky shade before the star loop avoids both problems. The comment there warns that an extra random draw would move the stars that follow. The glow draws no random numbers, so positions and brightness stay as they are.

The glow is 0.25 at the rim and falls with the square of the closeness, reaching zero 2.5 radii beyond the rim, which is 100 pixels for this moon. At (565, 205) the distance past the rim is 10, so the closeness is 0.9 and the glow is 0.2025. The shade goes from 0.255 to 0.4575, while (0, 205) stays at 0.255. I keep the peak modest because the submenus show rows 0 to 479 of this picture and the halo is wider than the disc. The sky at row 479 already reaches about 0.53, and the rim at row 255 comes to about 0.56, so texts should stay readable, though that deserves a look on screen.

For the mountains I need the direction a slope faces. I turn the crest formula into a lambda and compare the crest three columns to either side. Rows grow downward, so a positive slope means the ground falls to the right. Multiplying it by the side the moon is on gives a positive value for slopes that face the moon. The sample on the left is held at column 0, because I do not want to ask the noise for negative coordinates, and the divisor uses the real distance between the two samples.

The side is a clamped ramp over 60 columns rather than a plain sign. With a sign, the relief would flip abruptly at column 565 and leave a vertical seam. As an example, take the far range with light 0.35, at column 300, with a slope of 0.5. The crest snow is 0.65 today whichever way it faces. It becomes 0.71 when the slope falls toward the moon and 0.59 when it falls away. The crest rows themselves come from the same expression as before, so the silhouettes do not move.

The relief changes a column's light by at most 0.12. On the far range the lower slope can already go to 0.35 minus 0.25 minus 0.2, which is below zero, so shadeDithered must already cope with such values. On the bright side the near range reaches at most 0.5 plus 0.3 plus 0.12, which is below 1.

The snow gets a sheen of up to 0.2 directly under the moon, fading out 160 columns to each side. Deep snow at column 565 goes from 0.5 to 0.7, and at column 485 to 0.6. Near the surface the sum would pass 1, so I cap it there explicitly. Without a moon the largest value is 0.95, so the cap has no effect on that path.

A pine's shadow starts at its foot and runs toward the viewer along the line from the moon through the foot. The pine at column 190 stands on row 701 and is 90 high. Its shadow is 54 rows long and leans 375 columns over 446 rows, so it ends near column 145 on row 755. The pine at 605 is right of the moon, so its shadow leans slightly right. The outline uses the tree's own proportions: a trunk for the first 15 percent, then a canopy narrowing from 0.32 of the height.

I write shadow pixels as absolute shades, from 0.25 at the foot to 0.45 at the tip, instead of darkening what is already there. The pines at 190 and 212 are close enough for their shadows to overlap, and darkening twice would leave a visible patch. The darkest unlit snow is 0.5, so even the tip is darker than its surroundings. The snow surface rises to row 668 and sinks to row 692 at most, while every foot is on row 700 or lower, so shadows land on snow. All shadows are drawn before any tree, so none can cover a trunk. The trees themselves get a lighter strip of foliage just inside the edge that faces the moon, painted before the snow patch so that the patch keeps its shape.

nightSky is shared with the ceremony, and snowGround probably is as well. For both, the moon is an optional pointer that defaults to null, and without it the shade is computed exactly as today. mountainRange and pineTree take the moon as a required reference, since moonlight is part of what they draw now. I think they are used only by the menu, and a forgotten call would fail to compile anyway.

A test should pin down that the ceremony picture keeps its exact bytes and that two calls of drawMenuPicture give identical pixels. For the menu, it can compare average rampPosition values in two small blocks of sky on the same rows, one beside the moon and one far from it, since averaging removes the effect of the dither. Any stored checksum of the menu picture would have to be renewed, because its pixels change on purpose.

@@ -71,11 +71,32 @@
     return c;
 }
 
-// ---- a night sky with stars, shared by the menu and the ceremony
-static void nightSky(Canvas& c, int top, int bottom, uint32_t seed) {
+// ---- moonlight: everything a moon lights takes its position from here
+struct Moon { int x, y, radius; };   // the centre and the radius of the disc, in picture pixels
+
+// What the moon adds to the shade of the sky at a pixel: 0.25 at the rim, nothing from 2.5 radii
+// past it. The square makes the halo fade out softly: halfway out only 0.0625 is left.
+static double moonGlow(const Moon& moon, int x, int y) {
+    const double pastRim = std::max(0.0, std::hypot(x - moon.x, y - moon.y) - moon.radius);
+    const double closeness = std::max(0.0, 1.0 - pastRim / (moon.radius * 2.5));
+    return 0.25 * closeness * closeness;
+}
+
+// What the moon adds to the shade of the snow in a column: 0.2 right below it, nothing from 160
+// columns to either side.
+static double moonSheen(const Moon& moon, int x) {
+    return 0.2 * std::max(0.0, 1.0 - std::fabs(double(x - moon.x)) / 160.0);
+}
+
+// ---- a night sky with stars, shared by the menu and the ceremony; a moon adds its halo
+static void nightSky(Canvas& c, int top, int bottom, uint32_t seed, const Moon* moon = nullptr) {
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < c.width; ++x)
-            putPixel(c, x, y, shadeDithered(RAMP_NIGHT, 0.05 + 0.8 * (y - top) / double(bottom - top), x, y));
+        for (int x = 0; x < c.width; ++x) {
+            double t = 0.05 + 0.8 * (y - top) / double(bottom - top);
+            // The halo is part of the sky's own shade, so the stars below are drawn over it.
+            if (moon) t += moonGlow(*moon, x, y);
+            putPixel(c, x, y, shadeDithered(RAMP_NIGHT, t, x, y));
+        }
     Rng rng{seed};
     // One star for every 900 pixels, so 640 x 480 gets 341. Position and brightness come from one
     // generator in turn, so an extra draw in this loop would move the stars that follow.
@@ -92,27 +113,59 @@
     }
 }
 
-static void mountainRange(Canvas& c, int baseY, double amplitude, double scale, uint32_t seed, double light) {
-    for (int x = 0; x < c.width; ++x) {
+static void mountainRange(Canvas& c, const Moon& moon, int baseY, double amplitude, double scale, uint32_t seed,
+                          double light) {
+    const auto crestRow = [&](int x) {
         // Folding the noise around its middle makes sharp crests: 0.5 gives a full peak of 1,
         // while 0.25 and 0.75 both give 0.5.
         const double ridge = 1.0 - std::fabs(fractalNoise(x / scale, 0.7, seed, 4) * 2 - 1);
-        const int top = int(baseY - ridge * amplitude);
+        return baseY - ridge * amplitude;
+    };
+    for (int x = 0; x < c.width; ++x) {
+        const int top = int(crestRow(x));
+        // Rows grow downwards, so a positive slope falls to the right and faces that way. It is
+        // lit when the moon is on the right too, and shaded when the moon is on the left. The
+        // side turns gradually over the columns below the moon, which avoids a seam there.
+        const int before = std::max(0, x - 3), after = x + 3;
+        const double slope = (crestRow(after) - crestRow(before)) / (after - before);
+        const double side = std::clamp((moon.x - x) / 60.0, -1.0, 1.0);
+        const double lit = light + 0.12 * std::clamp(slope, -1.0, 1.0) * side;
         // Columns are filled down to the bottom of the canvas, so farther ranges have to be drawn
         // before nearer ones.
         for (int y = top; y < c.height; ++y) {
             const int below = y - top;
             const double snowLine = 6 + 10 * valueNoise(x / 20.0, 0.3, seed + 1);
             // Snow dims by 0.02 a row below the crest. Under the snow line the slope starts 0.25
-            // below the light level and loses at most 0.2 more, reached 80 rows down.
-            const uint8_t v = below < snowLine ? shadeDithered(RAMP_SNOW, light + 0.3 - below * 0.02, x, y)
-                                               : shadeDithered(RAMP_SNOW, light - 0.25 - std::min(0.2, below / 400.0), x, y);
+            // below the column's light level and loses at most 0.2 more, reached 80 rows down.
+            const uint8_t v = below < snowLine ? shadeDithered(RAMP_SNOW, lit + 0.3 - below * 0.02, x, y)
+                                               : shadeDithered(RAMP_SNOW, lit - 0.25 - std::min(0.2, below / 400.0), x, y);
             putPixel(c, x, y, v);
         }
     }
 }
 
-static void pineTree(Canvas& c, double x, double groundY, double height) {
+// The shadow of a pine on the snow, from its foot toward the viewer and away from the moon.
+static void pineShadow(Canvas& c, const Moon& moon, int x, int groundY, int height) {
+    // It follows the line from the moon through the foot: a tree at x = 190 on row 701 under a
+    // moon at 565, 255 leans 375 columns to the left over 446 rows.
+    const double lean = double(x - moon.x) / (groundY - moon.y);
+    const int length = height * 3 / 5;
+    for (int d = 1; d <= length; ++d) {
+        // The outline has the proportions of pineTree: a bare trunk for the first 0.15 of the
+        // height, then the branches, 0.32 of the height to each side and narrowing to the tip.
+        const double along = double(d) / length;
+        const double half = along < 0.15 ? 2.5 : height * 0.32 * (1.0 - along) / 0.85;
+        const double middle = x + lean * d;
+        const int y = groundY + d;
+        // The shade does not depend on what is there, so crossing shadows do not add up. Even the
+        // tip, at 0.45, is darker than the deepest snow.
+        for (int sx = int(std::ceil(middle - half)); sx <= middle + half; ++sx)
+            putPixel(c, sx, y, shadeDithered(RAMP_SNOW, 0.25 + 0.2 * along, sx, y));
+    }
+}
+
+static void pineTree(Canvas& c, const Moon& moon, double x, double groundY, double height) {
+    const double side = x < moon.x ? 1.0 : -1.0;   // the edge that faces the moon
     inkedLimb(c, x, groundY, x, groundY - height * 0.25, 2.5, RAMP_WOOD, 0.1, 0.4);
     for (int tier = 0; tier < 4; ++tier) {
         // For a height of 100 the lowest tier spans 50 to 15 above the ground and the top one 110
@@ -121,19 +174,26 @@
         const double top = groundY - height * (0.3 + tier * 0.2) - height * 0.2, w = height * (0.32 - tier * 0.06);
         const double bottom = groundY - height * (0.15 + tier * 0.2);
         inkedPolygon(c, {{x, top}, {x + w, bottom}, {x - w, bottom}}, RAMP_FOLIAGE, 0.05, 0.4);
+        // A moonlit strip of branches, 3 pixels inside the edge so that the ink line stays whole.
+        const double low = top + (bottom - top) * 0.9;
+        fillPolygon(c, {{x, top + 2}, {x + side * (w * 0.9 - 3), low}, {x + side * w * 0.6, low}},
+                    shade(RAMP_FOLIAGE, 0.75));
         fillPolygon(c, {{x, top + 1}, {x + w * 0.5, top + (bottom - top) * 0.5}, {x - w * 0.6, top + (bottom - top) * 0.45}},
                     shade(RAMP_SNOW, 0.9));
     }
 }
 
-static void snowGround(Canvas& c, int top) {
+static void snowGround(Canvas& c, int top, const Moon* moon = nullptr) {
     for (int x = 0; x < c.width; ++x) {
+        const double sheen = moon ? moonSheen(*moon, x) : 0.0;
         // Gentle waves of up to 12 rows above or below the given row, for noise between 0 and 1.
         const int surface = top + int((fractalNoise(x / 90.0, 0.2, 61, 3) - 0.5) * 24);
         // The snow darkens from 0.95 at the surface to 0.5 at 54 rows deep, then stays at that
-        // shade.
-        for (int y = surface; y < c.height; ++y)
-            putPixel(c, x, y, shadeDithered(RAMP_SNOW, 0.95 - std::min(0.45, (y - surface) / 120.0), x, y));
+        // shade. The moon's sheen is added at every depth, up to full brightness.
+        for (int y = surface; y < c.height; ++y) {
+            const double t = 0.95 - std::min(0.45, (y - surface) / 120.0) + sheen;
+            putPixel(c, x, y, shadeDithered(RAMP_SNOW, std::min(1.0, t), x, y));
+        }
     }
 }
 
@@ -232,22 +292,28 @@
 
 Canvas drawMenuPicture() {
     Canvas c = pictureCanvas(Picture::Menu);
-    nightSky(c, 0, c.height, 0x5747u);
-    // the moon, in the submenus' window where no screen puts its texts
-    constexpr int MOON_X = 565, MOON_Y = 255;
-    inkedEllipse(c, MOON_X, MOON_Y, 40, 40, RAMP_GHOST, 0.45, 1.0);
+    // the moon, in the submenus' window where no screen puts its texts; only its faint halo
+    // reaches farther
+    const Moon moon{565, 255, 40};
+    nightSky(c, 0, c.height, 0x5747u, &moon);
+    inkedEllipse(c, moon.x, moon.y, moon.radius, moon.radius, RAMP_GHOST, 0.45, 1.0);
     // The remainders scatter six spots over the moon without a random generator: i = 5 lands 10
     // columns left of the centre and 8 rows below it.
     for (int i = 0; i < 6; ++i)
-        shadeEllipse(c, MOON_X - 15 + i * 7 % 30, MOON_Y - 12 + i * 11 % 35, 5 + i % 3, 4 + i % 2, RAMP_GHOST, 0.3, 0.6);
+        shadeEllipse(c, moon.x - 15 + i * 7 % 30, moon.y - 12 + i * 11 % 35, 5 + i % 3, 4 + i % 2, RAMP_GHOST, 0.3, 0.6);
     // The far range is taller and darker, and the near one is drawn over its foot. The snow then
     // covers the foot of both.
-    mountainRange(c, 520, 130, 170, 71, 0.35);
-    mountainRange(c, 610, 90, 110, 72, 0.5);
-    snowGround(c, 680);
+    mountainRange(c, moon, 520, 130, 170, 71, 0.35);
+    mountainRange(c, moon, 610, 90, 110, 72, 0.5);
+    snowGround(c, 680, &moon);
     // Size and ground row are derived from x so the trees differ: x = 190 stands on row 701 and is
     // 90 high.
-    for (int x : {190, 212, 460, 605}) pineTree(c, x, 700 + (x % 7), 80 + x % 30);
+    constexpr int treeColumns[] = {190, 212, 460, 605};
+    const auto treeGround = [](int x) { return 700 + x % 7; };
+    const auto treeHeight = [](int x) { return 80 + x % 30; };
+    // All the shadows come before the first tree, so none falls over a trunk.
+    for (int x : treeColumns) pineShadow(c, moon, x, treeGround(x), treeHeight(x));
+    for (int x : treeColumns) pineTree(c, moon, x, treeGround(x), treeHeight(x));
     // the title, between the credits line and the gallery
     const std::string title = "TOMUVAKI";
     drawLabel(c, (640 - textWidth(title, 7)) / 2, SUBMENU_WINDOW.bottom + 5, title, 7, RAMP_FIRE, 1.0, 0.35, true);
